When spkdrv_load() refuses an image because its FunctionTable is not well formed, it has already copied the image, added the load address to every listed word and filled most of the spkdrv_image. A host that loads in place is left with altered bytes, so it cannot try again with a corrected relocation file without reading the image afresh. A load that ends in SPKDRV_LOAD_TABLE should leave both the caller's memory and the spkdrv_image as they were. Images that load today must load with the same result, and the returned statuses should stay the same.

The faults that spkdrv_load() reports fall into two groups. The relocation file, the room and the base are judged before anything is written, so those refusals cost the caller nothing. The FunctionTable is judged last, after the copy loop, after the loop that adds base to each listed word, and after most fields of the image are set. The present comment there admits that the image must not be used after this status.

For a host with a separate destination this is only untidy. For a host that passes the same buffer as memory and bin it is destructive, because the buffer was the only copy of the image and its listed words now hold addresses. The emulated backend loads in this way, with one buffer for both. It treats the status as fatal, so it is not hurt today, but the loader should not force that choice on a host.

Take base 0x10000 and a first word of 0x120 that the relocation file fails to list, while it does list the entry word at 0x124, which holds 0x40. The present lines turn the word at 0x124 into 0x10040 and then read the first word, which is still 0x120. That is below the base, so count_functions() returns -1 and the caller gets SPKDRV_LOAD_TABLE. If the host now loads the same buffer again with a corrected list, the entry becomes 0x20040. With a state offset of 0x1000, the entry lies 0x10040 past the base and fails the entry test, so a good pair of files is refused.

One way out is to subtract base from each listed word on failure. It would restore an in-place buffer, since the listed words do not overlap. It would still leave a copied image in a separate destination, though, and the old contents of that memory would be gone. Writing first and repairing afterwards is also harder to reason about than not writing at all, so I prefer to judge the table before the copy.

The difficulty is that the table check needs the words as they will be after rebasing, not as they are in bin. It is tempting to check raw offsets and assume that the first word and the entries are listed, but that would accept images that are refused today. The example above is one: its raw first word, 0x120, looks like a perfectly good table offset. An end mark that is listed by mistake is another, because 0xFFFFFFFF plus 0x10000 wraps to 0xFFFF and no longer ends the table.

So I want a function that answers what the load will leave at a given offset. loaded_byte() does this for one byte. The offsets are strictly ascending and each word starts at or after the end of the previous one, which the test against next in check_rel() ensures. Therefore at most one listed word can cover a byte, and it is the last one that starts at or below it. A binary search finds that word. If the byte lies within its four bytes, the result is the matching byte of the rebased word, and otherwise it is the byte from bin.

Working by bytes rather than by whole words is deliberate. Relocations need not be aligned, so a listed word could start in the middle of a table word. The present code handles that without thinking about it, because it reads memory after every addition is done. A lookup that asked only whether the exact offset is listed would give a different value there. loaded_word() assembles four such bytes through le32(), so it agrees with the present result in the odd cases as well.

With a well-formed file the values come out as expected. Suppose the list holds offsets 0 and 0x124, the first word is 0x120, the word at 0x120 is 102, the word at 0x124 is 0x40 and the word at 0x128 is the end mark. loaded_word() gives 0x10120 for offset 0, leaves 102 alone, gives 0x10040 for the entry and leaves the end mark alone. count_functions() returns 1, and the table address and the count stored in the image are the same as under the present lines.

count_functions() then has no reason to take a struct spkdrv_image, which should not be filled at that point. It takes a small description of the pending load instead: the two files, the base and the state offset, with the table address as a separate argument. Its bounds stay as they are, including the inclusive loop limit and the separate tests for four and eight bytes. It reads the same offsets as before, only from bin, so it relies on the same relation between the state offset and the image size as the present walk does.

The new check goes directly after the base check and before the copy loop. That keeps the order in which faults are reported, because the room and the base are still tested ahead of the table. It also means that by the time the first byte is written nothing can fail any more, so the fields of the image can be assigned without a warning about a half-filled struct.

The search reads the relocation list in a third place, next to check_rel() and the rebasing loop. I would rather give the expression for the i-th offset one name, listed(), and use it in all three than write it out again. The values read in the two existing loops do not change. The comment about loading in place twice also needs more exact wording, since the double addition now threatens only after a load that succeeded.

The cost is small. The walk makes at most SPKDRV_FUNCTION_COUNT + 1 passes over eight bytes each, and each byte needs one binary search through the list. That is little work beside copying the image, and it needs no memory besides a few locals, which matters in freestanding code.

One limit deserves care: the table is now judged on the source bytes, so the result assumes that the copy reproduces them. That holds for separate buffers and for memory equal to bin, which is the case the to != from test provides for. A destination that starts partway into the source is overwritten as the forward loop runs. That already yields a damaged image today, and I do not try to support it here.

A test should load in place with a list that omits the first word, expect SPKDRV_LOAD_TABLE, and compare the whole buffer with a copy taken beforehand. It should then load the same buffer with the correct list and expect success and the right entry addresses. A second case should use a separate destination filled with a pattern and a spkdrv_image with known field values, and check that both survive the refusal. A listed end mark is worth a case too, since it separates checking rebased words from checking raw ones.

@@ -18,6 +18,18 @@
 
 /* True when `n` bytes at offset `at` lie inside the first `limit` bytes. */
 static int inside(uint32_t at, uint32_t n, uint32_t limit) { return at <= limit && limit - at >= n; }
+
+/* A load that has written nothing yet: the two files as the host gave them, the relocations already
+   checked, and the address the image will run at. */
+struct pending_load {
+  const uint8_t* bin;
+  const uint8_t* rel;
+  uint32_t base;
+  uint32_t state;
+};
+
+/* The image offset of the i-th word to rebase. */
+static uint32_t listed(const uint8_t* rel, uint32_t i) { return le32(rel + SPKDRV_REL_HEADER_BYTES + 4 * i); }
 
 /* Runs before the load writes anything. The length test comes first because the header reads after
    it rely on it. */
@@ -41,7 +53,7 @@
     return SPKDRV_LOAD_COUNT;
   next = 0;
   for (i = 0; i < count; ++i) {
-    const uint32_t off = le32(r + SPKDRV_REL_HEADER_BYTES + 4 * i);
+    const uint32_t off = listed(r, i);
     /* Comparing with the end of the previous word refuses duplicates and overlaps too: after
        offset 8, next is 12, so 10 fails. */
     if (off < next || !inside(off, 4, size)) return SPKDRV_LOAD_OFFSET;
@@ -50,24 +62,52 @@
   return SPKDRV_LOADED;
 }
 
-/* Walks the table at image->table (an address): pairs of (number, entry),
- * each entry inside the code, ended by SPKDRV_TABLE_END within
- * SPKDRV_FUNCTION_COUNT pairs, all of it below the state. Returns the number
- * of functions, or -1. */
-static int32_t count_functions(const struct spkdrv_image* image) {
+/* The byte at image offset `at` as the load will leave it. The listed words ascend and do not
+   overlap, so only the last one that starts at or below `at` can cover it. */
+static uint8_t loaded_byte(const struct pending_load* load, uint32_t at) {
+  uint32_t low = 0, high = le32(load->rel + SPKDRV_REL_COUNT_AT);
+  uint32_t off;
+  /* Ends with `low` as the number of listed offsets at or below `at`. */
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (listed(load->rel, middle) <= at)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == 0) return load->bin[at];
+  off = listed(load->rel, low - 1);
+  if (at - off >= 4) return load->bin[at];
+  return (uint8_t)((le32(load->bin + off) + load->base) >> (8 * (at - off)));
+}
+
+/* The word at image offset `at` as the load will leave it. Goes byte by byte because a listed word
+   need not be aligned and may cover only a part of this one. */
+static uint32_t loaded_word(const struct pending_load* load, uint32_t at) {
+  uint8_t word[4];
+  uint32_t i;
+  for (i = 0; i < 4; ++i) word[i] = loaded_byte(load, at + i);
+  return le32(word);
+}
+
+/* Walks the table at `table` (an address) before the image is copied: pairs
+ * of (number, entry), each entry inside the code, ended by SPKDRV_TABLE_END
+ * within SPKDRV_FUNCTION_COUNT pairs, all of it below the state. Returns the
+ * number of functions, or -1. */
+static int32_t count_functions(const struct pending_load* load, uint32_t table) {
   uint32_t at, n;
-  if (image->table < image->base) return -1;
-  at = image->table - image->base;
+  if (table < load->base) return -1;
+  at = table - load->base;
   /* The bound is inclusive so that a table with the full number of functions still gets a pass to
      find its end mark. */
   for (n = 0; n <= SPKDRV_FUNCTION_COUNT; ++n, at += 8) {
     uint32_t entry;
-    if (!inside(at, 4, image->state)) return -1;
-    if (le32(image->memory + at) == SPKDRV_TABLE_END) return (int32_t)n;
-    if (!inside(at, 8, image->state)) return -1;
-    entry = le32(image->memory + at + 4);
+    if (!inside(at, 4, load->state)) return -1;
+    if (loaded_word(load, at) == SPKDRV_TABLE_END) return (int32_t)n;
+    if (!inside(at, 8, load->state)) return -1;
+    entry = loaded_word(load, at + 4);
     /* The first comparison keeps the subtraction from wrapping for an entry below the base. */
-    if (entry < image->base || entry - image->base >= image->state) return -1;
+    if (entry < load->base || entry - load->base >= load->state) return -1;
   }
   return -1;
 }
@@ -77,7 +117,8 @@
   const uint8_t* r = (const uint8_t*)rel;
   const uint8_t* from = (const uint8_t*)bin;
   uint8_t* to = (uint8_t*)memory;
-  uint32_t i, count;
+  struct pending_load load;
+  uint32_t i, count, table;
   int32_t functions;
   int status = check_rel(r, rel_size, bin_size);
   if (status != SPKDRV_LOADED) return status;
@@ -86,27 +127,33 @@
      refused. */
   if (base % SPKDRV_LOAD_ALIGN != 0 || base > UINT32_MAX - bin_size) return SPKDRV_LOAD_BASE;
 
+  /* The last check, and still before the first write: a refused load leaves `memory` and `image` as
+     they were, so a host that loads in place can try again with another relocation file. */
+  load.bin = from;
+  load.rel = r;
+  load.base = base;
+  load.state = le32(r + SPKDRV_REL_STATE_AT);
+  table = loaded_word(&load, 0);
+  functions = count_functions(&load, table);
+  if (functions < 0) return SPKDRV_LOAD_TABLE;
+
   if (to != from)
     for (i = 0; i < bin_size; ++i) to[i] = from[i];
   count = le32(r + SPKDRV_REL_COUNT_AT);
   for (i = 0; i < count; ++i) {
-    uint8_t* word = to + le32(r + SPKDRV_REL_HEADER_BYTES + 4 * i);
+    uint8_t* word = to + listed(r, i);
     /* Listed words hold offsets from the image start: 0x120 at base 0x10000 becomes 0x10120.
-       Loading the same bytes in place a second time would add the base twice. */
+       After a load that succeeded, loading the same bytes in place again would add the base
+       twice. */
     put_le32(word, le32(word) + base);
   }
 
   image->memory = to;
   image->base = base;
   image->size = bin_size;
-  image->state = le32(r + SPKDRV_REL_STATE_AT);
+  image->state = load.state;
   image->probe = le32(r + SPKDRV_REL_PROBE_AT);
-  /* Read after rebasing, because count_functions() expects an address, not an offset. */
-  image->table = le32(to);
-  functions = count_functions(image);
-  /* By now the memory is rebased and the other fields are filled, but `functions` is not set, so
-     the image must not be used after this status. */
-  if (functions < 0) return SPKDRV_LOAD_TABLE;
+  image->table = table;
   image->functions = (uint32_t)functions;
   return SPKDRV_LOADED;
 }
